The tests that check how null and typed fields of cds0 are read repeat the same nested expression for each field. When one of these checks fails, the report only says that a comparison was false, not what the field actually gave. State these checks more simply, keep the exact comparison of kind and payload, and make a failure name the field with the kind and text of its value.

The two tests on null defaults and typed values contain ten checks of one shape: look up a field of cds0 by name, pass it to FieldValue, and compare the result with an expected Variant through SameAs. Only the field name and the expected value differ, yet every line spells out the whole chain. The two parts that matter sit at opposite ends of a nested expression, which makes the list of defaults harder to read than it should be.

The shape also hides information. SameAs returns a plain bool, so EXPECT_TRUE can report only the expression and the fact that it was false. Suppose the null age field came back as empty text instead of the integer 0. The present check would fail without saying that the value was a text. Since these tests are largely about which kind a field type maps to, the kind is the first thing I would want to know.

I put the chain into one fixture member, Reads, which takes the field name and the expected Variant and returns a testing::AssertionResult. A member that merely returned the Variant would shorten the lines, but the comparison would still end in a bare bool. EXPECT_EQ is not a good substitute either. Variant has Equals and SameAs but declares no operator==, and Equals follows the looser conversion rules, under which Empty can count as 0 or as empty text. SameAs is the exact identity check, so the helper keeps it. The fixture already has Resolve as a short wrapper of this sort, so Reads fits beside it.

For the first row, age holds 42, and Reads("age", Variant(int64_t{42})) succeeds just as the long form does. If the expectation were Variant(0) on that row, the old line would report only false, while the new one adds: age reads as integer "42". In the supposed case of the null age giving empty text, the message becomes: age reads as text "". The quotes around the text keep an empty value recognisable, and the kind name separates the integer 42 from the text "42". AsText is safe in the failure branch because it gives empty text for Null instead of raising an error.

The helper calls FieldValue once and keeps the result, so the message describes the very value that was compared, and an OnGetText handler is not run a second time just for the message. It reads whatever row is current, so the null test still moves the cursor with Next first, and the handler test still assigns OnGetText before its last check. The expected values stay as they are, including the distinction between Variant(false), Variant(0) and Variant(std::string()). No new test case is needed, because the ten existing checks exercise the helper with text, integer and boolean values.

@@ -79,6 +79,15 @@
     return ResolveFieldReference(&owner, text, table);
   }
 
+  // Whether FieldValue gives exactly the expected kind and payload for the named field in the
+  // current row of cds0. A failure tells what the field gave instead.
+  ::testing::AssertionResult Reads(const std::string& field, const Variant& expected) {
+    const Variant got = FieldValue(cds0->FieldNamed(field));
+    if (got.SameAs(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << field << " reads as " << VariantKindName(got.Kind()) << " \"" << got.AsText() << "\"";
+  }
+
   TComponent owner;
   TClientDataSet *cds0 = nullptr, *cds1 = nullptr;
   TfrDBDataSet *frdataset0 = nullptr, *frdataset1 = nullptr;
@@ -289,22 +298,22 @@
   // Null fields read as the empty value of their type: empty text for strings and for the large
   // integer, false for the boolean, and 0 for the integer and the memo.
   cds0->Next();  // the row of nulls
-  EXPECT_TRUE(FieldValue(cds0->FieldNamed("name")).SameAs(Variant(std::string())));
-  EXPECT_TRUE(FieldValue(cds0->FieldNamed("flag")).SameAs(Variant(false)));
-  EXPECT_TRUE(FieldValue(cds0->FieldNamed("age")).SameAs(Variant(0)));
-  EXPECT_TRUE(FieldValue(cds0->FieldNamed("notes")).SameAs(Variant(0)));
-  EXPECT_TRUE(FieldValue(cds0->FieldNamed("big")).SameAs(Variant(std::string())));
+  EXPECT_TRUE(Reads("name", Variant(std::string())));
+  EXPECT_TRUE(Reads("flag", Variant(false)));
+  EXPECT_TRUE(Reads("age", Variant(0)));
+  EXPECT_TRUE(Reads("notes", Variant(0)));
+  EXPECT_TRUE(Reads("big", Variant(std::string())));
 }
 
 TEST_F(FieldReferences, ValuesReadAsTheirFieldType) {
-  EXPECT_TRUE(FieldValue(cds0->FieldNamed("name")).SameAs(Variant("Ann")));
-  EXPECT_TRUE(FieldValue(cds0->FieldNamed("age")).SameAs(Variant(int64_t{42})));
-  EXPECT_TRUE(FieldValue(cds0->FieldNamed("flag")).SameAs(Variant(true)));
-  EXPECT_TRUE(FieldValue(cds0->FieldNamed("big")).SameAs(Variant("12345678901")));
+  EXPECT_TRUE(Reads("name", Variant("Ann")));
+  EXPECT_TRUE(Reads("age", Variant(int64_t{42})));
+  EXPECT_TRUE(Reads("flag", Variant(true)));
+  EXPECT_TRUE(Reads("big", Variant("12345678901")));
   // An OnGetText handler replaces the typed value with its text, so the integer now reads as the
   // string "<42>".
   cds0->FieldNamed("age").OnGetText = [](TField&, std::string& text, bool) { text = "<" + text + ">"; };
-  EXPECT_TRUE(FieldValue(cds0->FieldNamed("age")).SameAs(Variant("<42>")));
+  EXPECT_TRUE(Reads("age", Variant("<42>")));
 }
 
 // Reading a field through FieldValue opens a closed table first.
